The framework tests check the register accessors for two lists, the channels and the trigger syncs. The frequency lists, sync pulse generators and brev generators also get accessors, but their number goes unchecked in every directory variant, and no test asks for one of them by index. An image whose brev generators end up without accessors would pass unnoticed. Please have each directory variant state how many accessors all five lists should have. Also check, on the default layout, that the four lists besides the channels hand out their last accessor and refuse the next index with -52006.

DirectoryVariants describes each layout by the status code of initialize(), by the seven list lengths in Counts, and by two accessor counts, channelAccessors and triggerSyncAccessors. The framework builds accessors for five lists, though: channels, frequency lists, sync pulse generators, brev generators and trigger syncs. The three in the middle have count getters of their own, and nothing in this loop calls them. The list lengths do not make up for that, because the table already holds rows where lists are filled and no accessor exists.

The "unequal synchronisation lists" row shows the gap. Its lists are {2, 2, 2, 2, 1, 1, 1}, and the accessor part is 2 channels and 1 trigger sync. If the framework built no brev generator accessor for that image, or sized the sync pulse generator accessors from the two TDCs, the present row would still pass. With all five counts in the row it expects {2, 2, 1, 1, 1}, so a brev count of 0 or a pulse count of 2 fails under that row's name.

I group the five counts in a small struct with a defaulted comparison and fill it through a helper, as Counts and countsOf() already do. Adding three more uint64_t fields to Case would work too, but each row would then end in five bare numbers and the loop would need five separate expectations. The separate braces also keep list lengths and accessor counts visibly apart. The price is that a mismatch prints a struct and not one named number, which the Counts comparison already accepts. Both existing accessor checks survive as the first and last fields of the new comparison.

The expected values follow from one accessor per block in each of the five lists, as long as initialize() succeeds. Two channels give {2, 2, 1, 1, 1} and one channel gives {1, 1, 1, 1, 1}. Without the synchronisation group the last three are 0. Without waveform blocks the result equals the two-channel one, since waveform blocks are handed out as contexts and have no accessor. That row is a useful guard in itself: its waveform list length is 0 while its frequency list accessors must stay at 2.

For the three failing rows I expect zeros throughout. The comment in front of the "oldest version 1" row says that building stops at the first channel with no accessor at all, yet the present figures confirm this for only two lists. In the two rows with mismatched instances the map already fails, so there should be nothing to build from. I write these rows with empty braces, which value-initialise every field to 0 and keep the longer row within the line width.

AccessorIndexPastTheCount has a similar gap: it asks for channel accessors and for a waveform subsystem, and for none of the other four accessor lists. Those lists have different lengths on the default layout, 2 for the frequency lists and 1 for the others. A bounds check against the wrong list's count could therefore let index 1 through for a brev generator, and the present test would not see it.

I add a table of the four named getters with their expected counts and ask each on both sides of its limit. For the brev generators, index 0 must return an accessor and leave the code at 0, and index 1 must return null with -52006. For the frequency lists the same pair is 1 and 2. Looping over the List enumeration with getAccessor() would be shorter, but it would bypass the named getters. Literal counts are also better than asking the framework, because a wrong count would otherwise move the tested index along with it.

Each call gets a fresh tStatus, because s and w already hold -52006 by then and a stale error could satisfy the refusal check by itself. Every expectation carries the list's name, so a failure inside the loop can be placed. The TDC subsystems stay out of this table, since they return a context and not an accessor, so their getter has a different type. Nothing in the driver has to change, as these checks only pin down what its interface already promises.

@@ -35,6 +35,19 @@
           m->getSyncPulseGenCount(), m->getBrevGenCount(), m->getTriggerSyncCount()};
 }
 
+// The accessors built for each list that gets them; waveform blocks and TDCs have none. Rows fill
+// this by position too.
+struct AccessorCounts {
+  uint64_t channels, frequencyLists, pulses, brevs, triggerSyncs;
+  bool operator==(const AccessorCounts&) const = default;
+};
+
+AccessorCounts accessorCountsOf(const InstructionFramework& f) {
+  return {f.getChannelAccessorCount(), f.getFrequencyListAccessorCount(),
+          f.getSyncPulseGenAccessorCount(), f.getBrevGenAccessorCount(),
+          f.getTriggerSyncAccessorCount()};
+}
+
 TEST_F(FrameworkTest, DirectoryVariants) {
   // The lists and the accessors are counted separately because a failed initialize() can leave
   // lists filled while no accessor exists.
@@ -43,7 +56,7 @@
     EngineLayout layout;
     int64_t code;
     Counts lists;
-    uint64_t channelAccessors, triggerSyncAccessors;
+    AccessorCounts accessors;
   };
   EngineLayout gap;
   gap.channelInstances = {0, 2};
@@ -60,16 +73,16 @@
   EngineLayout noWfm;
   noWfm.waveformVersion = 0;
   const Case cases[] = {
-      {"two channels", EngineLayout::twoChannels(), 0, {2, 2, 2, 1, 1, 1, 1}, 2, 1},
-      {"one channel", EngineLayout::oneChannel(), 0, {1, 1, 1, 1, 1, 1, 1}, 1, 1},
+      {"two channels", EngineLayout::twoChannels(), 0, {2, 2, 2, 1, 1, 1, 1}, {2, 2, 1, 1, 1}},
+      {"one channel", EngineLayout::oneChannel(), 0, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       // The channel list is filled, then the mismatch stops the others.
-      {"instances 0 and 2", gap, code(0xbffa9177u), {2, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"instances out of order", swapped, code(0xbffa9177u), {2, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"no synchronisation group", noSync, 0, {2, 2, 2, 0, 0, 0, 0}, 2, 0},
-      {"unequal synchronisation lists", unequal, 0, {2, 2, 2, 2, 1, 1, 1}, 2, 1},
+      {"instances 0 and 2", gap, code(0xbffa9177u), {2, 0, 0, 0, 0, 0, 0}, {}},
+      {"instances out of order", swapped, code(0xbffa9177u), {2, 0, 0, 0, 0, 0, 0}, {}},
+      {"no synchronisation group", noSync, 0, {2, 2, 2, 0, 0, 0, 0}, {2, 2, 0, 0, 0}},
+      {"unequal synchronisation lists", unequal, 0, {2, 2, 2, 2, 1, 1, 1}, {2, 2, 1, 1, 1}},
       // Building stops at the first channel: no accessor at all.
-      {"oldest version 1", oldest1, code(0xbffa8187u), {2, 2, 2, 1, 1, 1, 1}, 0, 0},
-      {"no waveform blocks", noWfm, 0, {2, 2, 0, 1, 1, 1, 1}, 2, 1},
+      {"oldest version 1", oldest1, code(0xbffa8187u), {2, 2, 2, 1, 1, 1, 1}, {}},
+      {"no waveform blocks", noWfm, 0, {2, 2, 0, 1, 1, 1, 1}, {2, 2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     EngineRig r(c.layout);
@@ -80,8 +93,7 @@
     f.initialize(s);
     EXPECT_EQ(s.getCode(), c.code) << c.name;
     EXPECT_EQ(countsOf(f), c.lists) << c.name;
-    EXPECT_EQ(f.getChannelAccessorCount(), c.channelAccessors) << c.name;
-    EXPECT_EQ(f.getTriggerSyncAccessorCount(), c.triggerSyncAccessors) << c.name;
+    EXPECT_EQ(accessorCountsOf(f), c.accessors) << c.name;
     EXPECT_FALSE(f.hasPxiTriggerRoutingHost());
     // A status of its own, so that a code left by initialize() cannot hide the -52003 expected
     // here.
@@ -104,6 +116,24 @@
   tStatus w;
   EXPECT_EQ(f.getWfmSubsystem(2, w), nullptr);
   EXPECT_EQ(w.getCode(), -52006);
+  // The other accessor lists, each against its own count.
+  const struct {
+    const char* name;
+    InstructionFramework::Accessor* (InstructionFramework::*get)(uint64_t, tStatus&);
+    uint64_t count;
+  } lists[] = {
+      {"frequency lists", &InstructionFramework::getFrequencyListAccessor, 2},
+      {"sync pulse generators", &InstructionFramework::getSyncPulseGenAccessor, 1},
+      {"brev generators", &InstructionFramework::getBrevGenAccessor, 1},
+      {"trigger syncs", &InstructionFramework::getTriggerSyncAccessor, 1},
+  };
+  for (const auto& l : lists) {
+    tStatus last, past;
+    EXPECT_NE((f.*l.get)(l.count - 1, last), nullptr) << l.name;
+    EXPECT_EQ(last.getCode(), 0) << l.name;
+    EXPECT_EQ((f.*l.get)(l.count, past), nullptr) << l.name;
+    EXPECT_EQ(past.getCode(), -52006) << l.name;
+  }
 }
 
 // The same kinds of layout seen through the host, whose codes differ from the framework's:
